NURBS surfaces can collapse to a single point along an edge, such as the apex of a cone-shaped patch. The partial derivatives there span no plane, so a sample can arrive without a usable normal. The grid writer stores that normal unchanged, and lighting around the tip is then wrong.

Patch, trimmed and swept surfaces should store a unit normal at such samples, consistent with the surface around them. Usable normals, positions, texture coordinates and triangles must stay as they are. A sample whose surroundings give no clear direction may keep what it has.

The place that matters is writeGrid. It sets the coordinates on a BgVertsSetter, then the texture coordinates, then calls setter.setNormals(normals), and finally hands the table over. Nothing between setNormals and handOver looks at the values, so whatever normal the sampler produced is the normal the renderer reads. A zero vector goes into the vertex table exactly like a unit vector.

Zero vectors are a realistic input here. The normal of a tensor-product surface comes from the two partial derivatives, and it exists only if they span a plane. If a whole boundary row of the control net sits on one point, the derivative along that row is zero, and so is the cross product. The surface evaluator promises a unit normal in general, but at such a point it probably returns the zero vector because there is nothing to normalise. I have not confirmed that in the evaluator, so the check has to test the values and not rely on one particular bad result.

I want to fix this in writeGrid and not in NurbsPatchSurfaceData::buildTriangleIndices. NurbsSweptData also calls writeGrid, with a null texture coordinate node, and a swept profile that touches its axis has the same kind of pole. A repair in the patch class alone would leave the swept surfaces with the same defect. The writer also already knows uCount and vCount, which is all the neighbourhood information the repair needs.

Within writeGrid, the natural object to work on is the setter's own table, after setNormals and before handOver. AgTable offers normalAt and setNormalAt by row, and has(NORMAL) tells me whether the format has that column at all. The caller's normals list is a const reference, so repairing it would require a full copy even for the common case where nothing is wrong. Working on the setter's table also means the target never holds the incomplete values.

For the replacement value I considered recomputing a normal from the positions of the surrounding cells. That needs an assumption about which way the evaluator's normals point relative to the triangle winding, and a wrong guess would turn the repaired samples inside out. Neighbouring normals already carry the right orientation. So each unusable sample takes the nearest usable normal in each of the four grid directions, and the normalised sum of those becomes its own normal.

At a collapsed edge this gives a good result. Every sample in the pole row is unusable, so the walks along that row find nothing, and only the walk along the column contributes. Each pole sample therefore gets the normal of its own column. On a cone that is the correct shading normal for that side of the tip. On a rounded pole the exact answer would be one common axis direction, and the result is off by about one grid step, an error that shrinks as the tessellation gets finer. Averaging the whole ring would favour the rounded case and flatten the cone's tip, so I prefer the per-column result.

Take a grid with uCount 3 and vCount 2, where the three samples at v = 0 coincide and have normal (0, 0, 0). Let the samples at v = 1 have (0.6, 0, 0.8), (0, 0.6, 0.8) and (-0.6, 0, 0.8). Today table rows 0 to 2 hold three zero vectors. With the repair, row 0 gets (0.6, 0, 0.8) from row 3, row 1 gets (0, 0.6, 0.8) from row 4, and row 2 gets (-0.6, 0, 0.8) from row 5. Rows 3 to 5 are never written.

An isolated bad sample in the interior uses all four directions. In a 3 x 3 grid, let row 4 have a zero normal, with (-0.6, 0, 0.8) and (0.6, 0, 0.8) beside it in u and (0, -0.6, 0.8) and (0, 0.6, 0.8) beside it in v. The sum is (0, 0, 3.2), and after normalising the table holds (0, 0, 1) where it holds (0, 0, 0) today.

Cost needs some thought, because several consecutive rows can collapse and a search starting from each bad sample would then revisit the same stretch repeatedly. Instead I walk every grid line once in each direction and carry the last usable normal along. An unusable sample adds the carried vector to its own sum. That is four linear walks over the grid, whatever the pattern of bad samples. The sums live in a separate vector, so a repaired value never feeds another repair and the order of the walks does not matter.

Most surfaces have no such samples, so a first scan looks for one and returns before anything is allocated if every normal is usable. The function also returns if the table has no normal column, or if uCount times vCount differs from the row count, since neighbours could not be located then. The product is computed in 64 bits so that this check cannot itself overflow.

The test for a usable normal compares the squared length with 1e-12. Proper normals have length 1, so the margin is very wide, and the strict comparison is false for a NaN component, which means such a normal counts as unusable too. The same test is applied to the sums. Opposite unit normals that cancel leave only rounding noise, far below the threshold, and the sample then keeps its present value. That happens at the waist of a double cone, where the orientation flips through the point and no answer is right. A surface degenerate everywhere has nothing to carry, so it also stays as it is.

The rest of the function keeps its order. Positions and texture coordinates are set before the repair and are not touched by it, the bounding box reset depends only on positions, and the index grid is built from the counts. No signature changes, so the swept caller compiles as before and differs only in the normals at samples that had none.

Two comments should follow the behaviour. The file's introduction describes the grid writer as a plain hand-off, so it should mention that missing normals are taken from the neighbours. The call to surface.tessellate in buildTriangleIndices is where a reader would ask what happens to a normal without a direction, so a short remark belongs there. The new code uses std::sqrt, std::vector and int64_t, and it names AgTable and Point3D directly, so those headers should be included explicitly.

A test should build a patch whose first control row is a single point, then check that each normal in the first grid row has length 1 and equals the normal one grid row further on in the same column, provided that row is usable. A second patch collapsed along a u edge covers the other direction. A regular patch should give the same normals before and after, value for value, and a net with all control points on one line should still build without a NaN appearing from a division by zero. I would also add a swept surface whose profile touches the axis, since it reaches the same writer.

@@ -3,12 +3,15 @@
  * triangle build does the whole work: it reads the cached fields, tessellates, and hands points
  * and normals to the shared grid writer, which fills the vertex table belonging to the triangle
  * list. The vertex build has to leave that table empty beforehand. Texture coordinates are
- * evaluated separately, for the grid size the caller passes.
+ * evaluated separately, for the grid size the caller passes. Where a sample has no usable normal,
+ * as at the tip of a collapsed edge, the grid writer derives one from its neighbours in the grid.
  */
 #include "noderuntime/NurbsSurfaceData.h"
 
 #include "base/ItemLists.h"
+#include "base/Points.h"
 #include "docmodel/GenValue.h"
+#include "geometry/AgTable.h"
 #include "geometry/BgInd.h"
 #include "geometry/BgIndGridSetter.h"
 #include "geometry/BgKind.h"
@@ -23,7 +26,85 @@
 #include "noderuntime/NurbsFields.h"
 #include "runtime/PNode.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace vrml {
+
+namespace {
+
+// Proper normals have length 1, so a squared length this small means that there was no direction
+// to normalise.
+constexpr double kMinNormalLengthSquared = 1e-12;
+
+double lengthSquaredOf(const qwk::Point3D& v)
+{
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// Also false for a normal with a NaN component, because the comparison fails then.
+bool isUsableNormal(const qwk::Point3D& normal)
+{
+    return lengthSquaredOf(normal) > kMinNormalLengthSquared;
+}
+
+// Walks one grid line, count table rows that lie step apart, and adds to the sum of each sample
+// without a usable normal the last usable one passed on the way. Samples before the first usable
+// normal get nothing from this direction.
+void addCarriedNormals(const qwk::AgTable& table, int first, int step, int count,
+                       std::vector<qwk::Point3D>& sums)
+{
+    qwk::Point3D carried(0.0, 0.0, 0.0);
+    for (int i = 0; i < count; ++i) {
+        const int row = first + i * step;
+        const qwk::Point3D normal = table.normalAt(row);
+        if (isUsableNormal(normal)) {
+            carried = normal;
+            continue;
+        }
+        qwk::Point3D& sum = sums[static_cast<std::size_t>(row)];
+        sum.x += carried.x;
+        sum.y += carried.y;
+        sum.z += carried.z;
+    }
+}
+
+// Gives each sample without a usable normal the mean direction of the nearest usable ones before
+// and after it in u and in v. A sample that finds none, or whose finds cancel out, is left alone.
+void completeGridNormals(qwk::AgTable& table, int uCount, int vCount)
+{
+    const int rowCount = table.rowCount();
+    if (!table.has(qwk::AgTable::NORMAL) || int64_t(uCount) * vCount != rowCount)
+        return;
+    bool complete = true;
+    for (int row = 0; complete && row < rowCount; ++row)
+        complete = isUsableNormal(table.normalAt(row));
+    if (complete)
+        return;
+
+    // Kept apart from the table, so that no derived normal takes part in deriving another.
+    std::vector<qwk::Point3D> sums(static_cast<std::size_t>(rowCount), qwk::Point3D(0.0, 0.0, 0.0));
+    for (int v = 0; v < vCount; ++v) {
+        addCarriedNormals(table, v * uCount, 1, uCount, sums);
+        addCarriedNormals(table, v * uCount + uCount - 1, -1, uCount, sums);
+    }
+    for (int u = 0; u < uCount; ++u) {
+        addCarriedNormals(table, u, uCount, vCount, sums);
+        addCarriedNormals(table, rowCount - uCount + u, -uCount, vCount, sums);
+    }
+    // The sum of a sample with a usable normal is still zero, so its normal is not written.
+    for (int row = 0; row < rowCount; ++row) {
+        const qwk::Point3D& sum = sums[static_cast<std::size_t>(row)];
+        if (!isUsableNormal(sum))
+            continue;
+        const double length = std::sqrt(lengthSquaredOf(sum));
+        table.setNormalAt(row, qwk::Point3D(sum.x / length, sum.y / length, sum.z / length));
+    }
+}
+
+} // namespace
 
 void NurbsSurfaceBaseData::buildVertices(qwk::BgVerts& verts)
 {
@@ -54,6 +135,8 @@
     setter.setCoords(points, format.perVertex, format.perIndex, format.texSets);
     setGridTexCoordsFromNode(texCoordNode, setter, true, uCount, vCount);
     setter.setNormals(normals);
+    // Done in the setter's own table, before the rows go to the target.
+    completeGridNormals(setter.table(), uCount, vCount);
     verts.resetBoundingBox();
     setter.handOver();
 
@@ -103,6 +186,8 @@
     // Both counts start at zero, so writeGrid returns at once if tessellate sets nothing.
     int uCount = 0;
     int vCount = 0;
+    // Where the net collapses to a point, a normal may come back without a direction; writeGrid
+    // derives it from the samples around it.
     surface.tessellate(points, normals, uCount, vCount, intOf(uTessellation_), intOf(vTessellation_));
     writeGrid(triangles, points, normals, uCount, vCount, getTexCoordNode());
 }
